The tests of the client pages leave several rules unchecked. The number of clients that a search matches has no test. The side column is tested at its lower limit, but no width goes past the upper one. The split between appointments to come and history has a single mixed example, so an effect of the status or an empty list would go unnoticed. The summary of visits, the expiry of a package and the words of a search also lack telling cases. Please cover these rules and keep the present checks, so that a regression in what the institute reads on screen is caught.

The functions under test are small, but each one states a rule with limits, and the tests only pin part of those rules. I want to go through them and ask which plausible mistake would still pass today. The behaviour itself does not need to change, so everything happens in the test class. Each expectation has to follow from the contract in the header or from a check that already exists.

The plainest gap is `texteNombreClients`. The header promises "1 client" and "320 clients", and this test class has no slot for it. I give it a table with the totals 1, 2 and 320. The total 2 matters most, because it is the first plural and a wrong comparison would show there. I leave zero out: French usage would suggest a singular, but the header does not settle the wording, and I do not want a test that guesses.

The side column has a less obvious gap. The header says 40 % of the body, held between 320 and 400. The present rows are 760, 900, 1000 and 960. For 760 the fraction gives 304 and the test expects 320, so the lower bound is really exercised. For 1000 the fraction gives exactly 400, so that row passes whether or not an upper bound exists. The present comment mentions only the lower bound as well.

A body of 1200 shows the difference. Two fifths of it is 480, while the contract gives 400, so an implementation that forgot the upper bound passes the four present rows and fails this one. I also add 800, which gives exactly 320, and then 805 and 995, which give 322 and 398. Those two show that the fraction applies right up to both bounds. I choose multiples of five so that no row depends on how a fractional pixel is rounded.

For the split of appointments, the present `repartition` holds one list of five. It covers sorting on both sides and the appointment that starts exactly now, which belongs to history. Its two appointments to come are both `StatutRendezVous::reserve`. A version that kept only booked appointments on that side would therefore still return 4 and 3, and the check would pass. The contract, however, splits on the start alone.

I turn that slot into a table, because this class already pairs a `_data` slot with a test slot for its other inputs. The existing list becomes the first row with the same ids and the same expected order, so nothing is loosened. One long function with several lists would also work, but a failing `QCOMPARE` returns from the slot and would hide the later lists. With rows, each situation has its own name in the output.

The new rows cover the empty list, the minute on either side of the present, and the four statuses on each side. In the row for statuses to come, the starts are 40, 30, 20 and 10 minutes ahead, so the expected ids are 4, 3, 2 and 1, with an empty history. In the past row the offsets are negative, and latest first gives the same order of ids. Both inputs are therefore in the reverse of the expected order, which means that a missing sort fails too. All the starts within a row differ, since the header does not say how ties are ordered.

Comparing ids needs the same loop for both sides, and the present code writes it twice. I move it to a small helper, `identifiants`, in the anonymous namespace beside `rdv`. Comparing whole `RendezVousClient` values is the alternative, but the struct declares no equality operator, and defining one in a test would say more than this check needs. A list of ids also prints clearly when a comparison fails.

The summary of visits counts appointments done, whatever their date. Its present rows place each visit in the past, so a version that also required a past start would pass. I add a row with one visit two days ago and one appointment marked `effectue` a day ahead. The expected text is "2 visites · dernière le 11 mars 2026". A version that filtered on the date would give one visit and 8 March instead.

The other new summary row is about choosing the next appointment. It holds a visit, a booked appointment from yesterday, a cancelled one tomorrow, an absent one in two days and a booked one in five days. Only the last of these may be announced, so the text ends with 15 March 2026. The present row with a cancelled appointment has no valid one after it, so it never shows that the search carries on past the cancelled one.

The existing comment says that the latest visit is found whatever the order, but each row feeds its list in one order only. In `resume` I therefore assign the same appointments in reverse and compare again. This applies to each row without more data, and it catches a function that relies on the first or last element. I considered a list with no visit but a booked appointment to come. The header does not spell out that text, so I leave it out rather than guess.

For the expiry, the present row across the change to summer time guards against counting 29 days instead of 30. The opposite mistake belongs to autumn. From midnight on 1 October to midnight on 31 October 2026 in Paris there are 721 hours, because 25 October has 25. Dividing by 24 and rounding up gives 31 days, which would lose the countdown. The expected text is "Expire dans 30 jours, le 31 octobre 2026" with the `bientot` tone.

I add a second expiry row that crosses the new year, from 20 December 2026 to 5 January 2027. That is 16 calendar days: 11 to the end of December and 5 in January. It fails if someone subtracts days of the year, and it checks that the date carries the year of the expiry rather than that of the present day.

For the words of a search, the header speaks of runs of white space, while the present rows use spaces alone. A pasted name may well contain a tab or a line break, so one row mixes both and still expects three words. Another keeps "Anne-Marie" whole, since a hyphen is not white space. Finally, the comments must stay true: the opening one names the number of clients, the metatype one names the second table that uses the list, and the column one describes both bounds.

@@ -1,9 +1,9 @@
 /*
  * Checks the French texts and one layout rule of the client pages: the summary of visits, the
  * split between appointments to come and history, the expiry of a package, the width of the side
- * column and the words of a search. Each slot ending in _data fills a table, and the slot of the
- * same name runs once per row. Functions that depend on the present receive it as an argument, so
- * the expected dates hold on whatever day the tests run.
+ * column, the words of a search and the number of clients it matches. Each slot ending in _data
+ * fills a table, and the slot of the same name runs once per row. Functions that depend on the
+ * present receive it as an argument, so the expected dates hold on whatever day the tests run.
  */
 #include "features/clients/domain/textes_clients.h"
 
@@ -13,7 +13,7 @@
 
 // QTest handles the cells of a table by metatype, so these types are declared at global scope,
 // before addColumn and QFETCH name them. The declaration of RendezVousClient also serves the QList
-// of them in resume_data.
+// of them in resume_data and repartition_data.
 Q_DECLARE_METATYPE(std::optional<QDate>)
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(RendezVousClient)
@@ -33,6 +33,15 @@
     r.debut = maintenant.addSecs(minutes * 60);
     r.statut = statut;
     return r;
+}
+
+// The ids alone, in the order of the list: enough to tell which appointments a side received.
+QList<int> identifiants(const std::vector<RendezVousClient> &rendezVous)
+{
+    QList<int> ids;
+    for (const RendezVousClient &r : rendezVous)
+        ids.append(r.id);
+    return ids;
 }
 
 // estExpire is not worked out from the date, so a row about an expired package must pass both.
@@ -59,6 +68,22 @@
         // that local dates follow Paris whatever the zone of the machine.
         qputenv("TZ", "Europe/Paris");
         tzset();
+    }
+
+    void nombreClients_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<QString>("attendu");
+        // The plural starts at two.
+        QTest::newRow("1") << 1 << "1 client";
+        QTest::newRow("2") << 2 << "2 clients";
+        QTest::newRow("320") << 320 << "320 clients";
+    }
+    void nombreClients()
+    {
+        QFETCH(int, total);
+        QFETCH(QString, attendu);
+        QCOMPARE(texteNombreClients(total), attendu);
     }
 
     void resume_data()
@@ -76,6 +101,18 @@
                    rdv(2, -2 * jour, StatutRendezVous::effectue), rdv(3, -60 * jour, StatutRendezVous::effectue),
                    rdv(4, 9 * jour, StatutRendezVous::reserve), rdv(5, 3 * jour, StatutRendezVous::reserve)}
             << "3 visites · dernière le 8 mars 2026 · prochain rendez-vous le 13 mars 2026";
+        // The status makes the visit, not the date: one already marked as done for tomorrow counts,
+        // is the latest, and is no next appointment.
+        QTest::newRow("effectué à venir")
+            << QList<RendezVousClient>{rdv(1, -2 * jour, StatutRendezVous::effectue),
+                   rdv(2, jour, StatutRendezVous::effectue)}
+            << "2 visites · dernière le 11 mars 2026";
+        // The next appointment is 5: 2 is booked but past, 3 and 4 come sooner but are not booked.
+        QTest::newRow("prochain après d'autres statuts")
+            << QList<RendezVousClient>{rdv(1, -2 * jour, StatutRendezVous::effectue),
+                   rdv(2, -jour, StatutRendezVous::reserve), rdv(3, jour, StatutRendezVous::annule),
+                   rdv(4, 2 * jour, StatutRendezVous::absent), rdv(5, 5 * jour, StatutRendezVous::reserve)}
+            << "1 visite · dernière le 8 mars 2026 · prochain rendez-vous le 15 mars 2026";
         // A cancelled one to come, and one booked that starts now, are no next appointment.
         QTest::newRow("annulé et maintenant")
             << QList<RendezVousClient>{rdv(1, 3 * jour, StatutRendezVous::annule), rdv(2, 0, StatutRendezVous::reserve)}
@@ -88,26 +125,49 @@
         Client c;
         c.rendezVous.assign(rendezVous.begin(), rendezVous.end());
         QCOMPARE(resumeVisites(c, maintenant), attendu);
-    }
-
-    void repartition()
-    {
+        // The same appointments in the opposite order give the same text.
+        c.rendezVous.assign(rendezVous.rbegin(), rendezVous.rend());
+        QCOMPARE(resumeVisites(c, maintenant), attendu);
+    }
+
+    void repartition_data()
+    {
+        QTest::addColumn<QList<RendezVousClient>>("rendezVous");
+        // The ids expected on each side: earliest first to come; latest first in history, where
+        // one starting exactly now goes.
+        QTest::addColumn<QList<int>>("aVenir");
+        QTest::addColumn<QList<int>>("historique");
         // The input is not sorted: 3 starts in two hours and 4 in one minute, so 4 has to move
         // ahead of it. 5 was missed, yet still belongs to history.
-        const std::vector<RendezVousClient> tous
-            = {rdv(1, -60, StatutRendezVous::effectue), rdv(2, 0, StatutRendezVous::reserve),
-                rdv(3, 120, StatutRendezVous::reserve), rdv(4, 1, StatutRendezVous::reserve),
-                rdv(5, -600, StatutRendezVous::absent)};
+        QTest::newRow("mélangés")
+            << QList<RendezVousClient>{rdv(1, -60, StatutRendezVous::effectue), rdv(2, 0, StatutRendezVous::reserve),
+                   rdv(3, 120, StatutRendezVous::reserve), rdv(4, 1, StatutRendezVous::reserve),
+                   rdv(5, -600, StatutRendezVous::absent)}
+            << QList<int>{4, 3} << QList<int>{2, 1, 5};
+        QTest::newRow("aucun") << QList<RendezVousClient>{} << QList<int>{} << QList<int>{};
+        QTest::newRow("à une minute près")
+            << QList<RendezVousClient>{rdv(1, -1, StatutRendezVous::reserve), rdv(2, 0, StatutRendezVous::reserve),
+                   rdv(3, 1, StatutRendezVous::reserve)}
+            << QList<int>{3} << QList<int>{2, 1};
+        // The start alone decides the side: no status is left out or moved to the other one.
+        QTest::newRow("tous les statuts à venir")
+            << QList<RendezVousClient>{rdv(1, 40, StatutRendezVous::absent), rdv(2, 30, StatutRendezVous::annule),
+                   rdv(3, 20, StatutRendezVous::effectue), rdv(4, 10, StatutRendezVous::reserve)}
+            << QList<int>{4, 3, 2, 1} << QList<int>{};
+        QTest::newRow("tous les statuts passés")
+            << QList<RendezVousClient>{rdv(1, -40, StatutRendezVous::absent), rdv(2, -30, StatutRendezVous::annule),
+                   rdv(3, -20, StatutRendezVous::effectue), rdv(4, -10, StatutRendezVous::reserve)}
+            << QList<int>{} << QList<int>{4, 3, 2, 1};
+    }
+    void repartition()
+    {
+        QFETCH(QList<RendezVousClient>, rendezVous);
+        QFETCH(QList<int>, aVenir);
+        QFETCH(QList<int>, historique);
+        const std::vector<RendezVousClient> tous(rendezVous.begin(), rendezVous.end());
         const RendezVousRepartis r = repartirRendezVous(tous, maintenant);
-        QList<int> aVenir;
-        QList<int> historique;
-        for (const RendezVousClient &x : r.aVenir)
-            aVenir.append(x.id);
-        for (const RendezVousClient &x : r.historique)
-            historique.append(x.id);
-        // Earliest first to come; latest first in history, where one starting exactly now goes.
-        QCOMPARE(aVenir, (QList<int>{4, 3}));
-        QCOMPARE(historique, (QList<int>{2, 1, 5}));
+        QCOMPARE(identifiants(r.aVenir), aVenir);
+        QCOMPARE(identifiants(r.historique), historique);
     }
 
     void expiration_data()
@@ -134,6 +194,12 @@
         // Across the change to summer time (29 March): still 30 calendar days, not 29.
         QTest::newRow("passage à l'heure d'été") << QDate(2026, 3, 1) << std::optional(QDate(2026, 3, 31)) << false
                                                  << "Expire dans 30 jours, le 31 mars 2026" << int(T::bientot);
+        // Across the change back to winter time (25 October): 30 calendar days again, not 31.
+        QTest::newRow("passage à l'heure d'hiver") << QDate(2026, 10, 1) << std::optional(QDate(2026, 10, 31)) << false
+                                                   << "Expire dans 30 jours, le 31 octobre 2026" << int(T::bientot);
+        // Across the new year: 11 days of December and 5 of January, with the year of the expiry.
+        QTest::newRow("changement d'année") << QDate(2026, 12, 20) << std::optional(QDate(2027, 1, 5)) << false
+                                            << "Expire dans 16 jours, le 5 janvier 2027" << int(T::bientot);
     }
     void expiration()
     {
@@ -151,12 +217,18 @@
     {
         QTest::addColumn<int>("corps");
         QTest::addColumn<int>("attendu");
-        // The other three widths are two fifths of the body, as 960 * 2 / 5 = 384. Here that would
-        // give 304, but 320 is expected: the column has a lower bound.
+        // Two fifths of 760 would give 304, but 320 is expected: the column has a lower bound.
         QTest::newRow("760") << 760 << 320;
+        // From 800 to 1000 the width is two fifths of the body, as 960 * 2 / 5 = 384. The two ends
+        // fall exactly on the bounds, and 805 and 995 lie just inside them.
+        QTest::newRow("800") << 800 << 320;
+        QTest::newRow("805") << 805 << 322;
         QTest::newRow("900") << 900 << 360;
+        QTest::newRow("960") << 960 << 384;
+        QTest::newRow("995") << 995 << 398;
         QTest::newRow("1000") << 1000 << 400;
-        QTest::newRow("960") << 960 << 384;
+        // Two fifths would give 480: the upper bound holds the column at 400.
+        QTest::newRow("1200") << 1200 << 400;
     }
     void colonneLaterale()
     {
@@ -173,6 +245,12 @@
         QTest::newRow("trois mots") << std::optional<QString>(QStringLiteral(" Anne  Marie Dupont "))
                                     << QStringList{"Anne", "Marie", "Dupont"};
         QTest::newRow("un mot") << std::optional<QString>(QStringLiteral("Zoé")) << QStringList{"Zoé"};
+        // Tabs and line breaks separate words as spaces do; a hyphen does not.
+        QTest::newRow("tabulation et saut de ligne")
+            << std::optional<QString>(QStringLiteral("\tAnne\t Marie\nDupont\n"))
+            << QStringList{"Anne", "Marie", "Dupont"};
+        QTest::newRow("trait d'union") << std::optional<QString>(QStringLiteral("Anne-Marie Dupont"))
+                                       << QStringList{"Anne-Marie", "Dupont"};
         QTest::newRow("blanc") << std::optional<QString>(QStringLiteral("   ")) << QStringList{};
         QTest::newRow("absent") << std::optional<QString>() << QStringList{};
     }
